Reading a list of records and reading a list of handler bindings each carry their own list check and their own spelling of an entry's position, such as sounds[2]. State each rule once, so that error places cannot drift apart. Error texts and loading results must stay the same.

Both read overloads for lists start with the same test: if the value is not an array, they fail with "expected a list of …, found …", and only the noun differs. Both also build the position of an entry from w.field and the index. The record overload does this twice in one loop, once with a trailing dot for the item's prefix and once without it for the failure on a non-object entry. The binding overload does it a third time. These strings tell an author where the mistake is, so a change to one of the three formats would make messages about the same list disagree.

I want two small static helpers in FieldReader: requireList, which takes the noun, and atEntry, which returns the Where of entry i. The record loop then computes that Where once, uses it for the failure and derives the prefix by appending a dot to its field. A single helper that also ran the loop over the entries would share more. However, the record overload must call list.resize between the check and the first item, because queued slots point into the vector's elements. Such a helper would need an extra hook for that, so I keep the loops where they are.

Take sounds given as the number 5. Today the failure is at field sounds with "expected a list of records, found a number", and requireList with "records" produces the same text. If entry 2 of sounds is the number 7, the place is sounds[2] both before and after. For a valid entry 2 the prefix is still "sounds[2].", so its key clip is reported as sounds[2].clip. Nested lists keep working because w.field already holds the outer path.

The order of checks does not move: the array check precedes the resize, and the object check precedes describeItem. The one added cost is a copied Where per record, which is negligible while loading a scene. A test should pin the full message for a non-list value of each kind, for a non-object record, and for an unknown key inside a record.

@@ -70,18 +70,18 @@
     }
 
     void read(const json& v, ListSlot& list, Range, const Where& w) {
-        if (!v.is_array()) fail(w, fmt::format("expected a list of records, found {}", kindName(v)));
+        requireList(v, "records", w);
         // Sized once, before any item is described: slots queued by an item point into the
         // vector's elements, and a later resize could move them. Elements that already existed
         // keep their values for keys their record omits.
         list.resize(v.size());
         for (std::size_t i = 0; i < v.size(); ++i) {
+            const Where itemWhere = atEntry(w, i);
+            if (!v[i].is_object())
+                fail(itemWhere, fmt::format("expected a record (an object), found {}", kindName(v[i])));
             // For item 2 of `sounds` the prefix is "sounds[2].", so the item's key `clip` is
             // looked up plain but reported as sounds[2].clip.
-            std::string itemPrefix = fmt::format("{}[{}].", w.field, i);
-            if (!v[i].is_object()) fail(w.atField(fmt::format("{}[{}]", w.field, i)),
-                                        fmt::format("expected a record (an object), found {}", kindName(v[i])));
-            FieldReader item(v[i], where_, context_, pending_, itemPrefix);
+            FieldReader item(v[i], where_, context_, pending_, itemWhere.field + ".");
             list.describeItem(i, item);
             item.refuseUndeclared({});
         }
@@ -89,11 +89,17 @@
 
     template <class... Args>
     void read(const json& v, HandlerSlot<Args...> slot, Range, const Where& w) {
-        if (!v.is_array()) fail(w, fmt::format("expected a list of handler bindings, found {}", kindName(v)));
+        requireList(v, "handler bindings", w);
         for (std::size_t i = 0; i < v.size(); ++i)
-            pending_.bindings.push_back(
-                readBinding(v[i], EventSlot(slot), context_.registry, w.atField(fmt::format("{}[{}]", w.field, i))));
+            pending_.bindings.push_back(readBinding(v[i], EventSlot(slot), context_.registry, atEntry(w, i)));
     }
+
+    static void requireList(const json& v, std::string_view of, const Where& w) {
+        if (!v.is_array()) fail(w, fmt::format("expected a list of {}, found {}", of, kindName(v)));
+    }
+
+    // The place of entry i of the list at `w`, e.g. sounds[2].
+    static Where atEntry(const Where& w, std::size_t i) { return w.atField(fmt::format("{}[{}]", w.field, i)); }
 
     const json& values_;
     Where where_;
